The test of copying a grade's thumbnail is hard to extend. Its table holds only some of the inputs: the bytes of the source files are fixed in the loop, and the case without any source file sits in a separate block that repeats the setup. A grade outside any clip whose own file is missing is not covered. We want each case, including the ones without a source, readable from its table row, that missing case added, and the tests spared from spelling the jpg extension themselves. No existing check may be lost.

CopiesForAnotherGrade is driven by a table, but the table tells only half of each case. A row gives clipGrade, otherUid, destinationExists and expected. The loop then decides the rest: it always writes the grade's own file, with "wrong" or "own" depending on clipGrade, always writes "poster" for lib.rollVersion, and writes "before" when destinationExists is set. A reader who wants to know why a row expects "own" has to evaluate a conditional further down.

The fixed writes are also why the last case lives outside the table. Both sources are written in every iteration, so no row can say that a source is missing. The test therefore ends with a second block that builds a KXMediaLibrary, inserts a grade and another one, calls createThumbnailForGrade and checks hasThumbnail. That is the loop's setup again, without SCOPED_TRACE, and it covers only a grade that belongs to lib.clip. The free grade without its own file has no case.

I want the row to carry the contents of the files. The fields own, poster and before hold the bytes present before the call, and expected holds the destination's bytes after it. Null means no file, which is the convention expected already follows. That removes the destinationExists flag, because "before" as a value says both that the file exists and what it contains. The loop is left with three conditional writes and no choice of contents.

Take the first row as an example. Today AClipGradeCopiesTheRollPoster has clipGrade true, so the loop writes "wrong" to the grade's own path and "poster" to the poster path, and the destination must read "poster". In the new table the same row states "wrong", "poster", a null before and "poster" as expected. The files on disk and the comparison are identical. The remark that a clip grade's own file must not be the source moves beside the rows, where the word "wrong" now appears.

The separate block becomes a row with clipGrade true and every file null. The free grade becomes its neighbour: clipGrade false, no own file, but a poster present for the roll version. Under the present loop that second input cannot be expressed, since "own" would be written for it. Under the new one nothing is written to the grade's path, and the destination must not exist. This follows from the declared contract of createThumbnailForGrade: a grade without a clip copies its own file, and nothing happens when the source is missing. Keeping the poster in that row makes it more useful than an empty folder, because a copy that wrongly fell back to the poster would fail it.

One check needs care in the move. The separate block asserts hasThumbnail on the other grade, while the loop looks at the destination path through kxReadFile or QFileInfo::exists. If I only added a row, the hasThumbnail assertion would disappear. So the loop also compares hasThumbnail(*other) with whether expected is non-null. For "dest" that agrees with the file being there or not. For "../dest" expected is null, and hasThumbnail should be false because such a uid has no thumbnail path. The assertion therefore holds for every row and now covers the successful copies too.

A small difference remains in the case without sources. The block leaves the other grade with whatever uid insertGrade gives it, whereas the row sets "dest". I see no loss in that: the uid only selects the destination, and a known one lets the test look at the exact file as well as ask hasThumbnail.

The other repetition is in the thumbnail helper. Each of its callers passes a name ending in ".jpg": two literals "g1.jpg" in PathsOnlyForPlainUids, and a concatenation of otherUid and ".jpg" in the loop. Files are found by uid, so the helper can take the uid and append the extension itself. For "g1" it still joins g1.jpg to the thumbnails folder. For "../dest" it still yields a path with the dots kept, and the caller's cleanPath turns that into dest.jpg beside the folder. The helper's comment has to speak of a uid instead of a file name.

I considered building the expected path with KXGradeThumbnail::thumbnailPath, which would make the helper unnecessary. That would compare the function with itself in PathsOnlyForPlainUids. It would also give an empty path for "../dest", so the test could no longer look at the place where an unchecked copy would land. The helper has to stay independent of the code under test. Splitting the table into one TEST per case is the other option, but it would multiply exactly the setup I want to have once.

Only this test code changes, and nothing outside it has to follow. Each iteration still builds its own library, whose thumbnails folder starts empty, so the rows without files should not see leftovers from earlier ones. What the test should pin down afterwards is the four existing outcomes unchanged, plus no destination file for both kinds of grade when the source is absent.

@@ -22,11 +22,11 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Joins without normalising, so a name such as "../dest.jpg" keeps its dots until the caller
-// cleans the path.
-QString thumbnail(const QString& name)
+// The file of the uid in the thumbnails folder. Joins without normalising, so a uid such as
+// "../dest" keeps its dots until the caller cleans the path.
+QString thumbnail(const QString& uid)
 {
-    return QDir(KUPathUtility::thumbnailsFolder()).filePath(name);
+    return QDir(KUPathUtility::thumbnailsFolder()).filePath(uid + QStringLiteral(".jpg"));
 }
 } // namespace
 
@@ -35,9 +35,9 @@
     KXMediaLibrary lib;
     const KXGradeRef grade = lib.insertGrade();
     grade->setUid(QStringLiteral("g1"));
-    EXPECT_EQ(KXGradeThumbnail::thumbnailPath(*grade), thumbnail(QStringLiteral("g1.jpg")));
+    EXPECT_EQ(KXGradeThumbnail::thumbnailPath(*grade), thumbnail(QStringLiteral("g1")));
     EXPECT_FALSE(KXGradeThumbnail::hasThumbnail(*grade));
-    ASSERT_TRUE(kxWriteFile(thumbnail(QStringLiteral("g1.jpg")), "x"));
+    ASSERT_TRUE(kxWriteFile(thumbnail(QStringLiteral("g1")), "x"));
     EXPECT_TRUE(KXGradeThumbnail::hasThumbnail(*grade));
 
     // A uid that is empty, a dot name or holds a slash yields an empty path; joined as it is,
@@ -58,14 +58,22 @@
         // the source instead of the grade's own file.
         bool clipGrade;
         const char* otherUid;
-        bool destinationExists;
-        const char* expected; // the destination's bytes afterwards, null for no file
+        // The bytes of the files, null for no file: the grade's own file, the roll version's
+        // poster and the destination before the call, then the destination after it.
+        const char* own;
+        const char* poster;
+        const char* before;
+        const char* expected;
     };
     const Case cases[] = {
-        {"AClipGradeCopiesTheRollPoster", true, "dest", false, "poster"},
-        {"AFreeGradeCopiesItsOwnFile", false, "dest", false, "own"},
-        {"AnExistingDestinationStays", true, "dest", true, "before"},
-        {"AnUnsafeDestinationGetsNothing", false, "../dest", false, nullptr},
+        // A clip grade's own file, "wrong" here, must never be the source.
+        {"AClipGradeCopiesTheRollPoster", true, "dest", "wrong", "poster", nullptr, "poster"},
+        {"AFreeGradeCopiesItsOwnFile", false, "dest", "own", "poster", nullptr, "own"},
+        {"AnExistingDestinationStays", true, "dest", "wrong", "poster", "before", "before"},
+        {"AnUnsafeDestinationGetsNothing", false, "../dest", "own", "poster", nullptr, nullptr},
+        // Without a source file nothing is written; a free grade does not turn to the poster.
+        {"AClipGradeWithoutFilesCopiesNothing", true, "dest", nullptr, nullptr, nullptr, nullptr},
+        {"AFreeGradeWithoutItsFileCopiesNothing", false, "dest", nullptr, "poster", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,27 +81,22 @@
         const KXGradeRef grade = lib.insertGrade(c.clipGrade ? lib.clip : nullptr);
         const KXGradeRef other = lib.insertGrade();
         other->setUid(QString::fromLatin1(c.otherUid));
-        // The clip grade's own file must never be the source.
-        ASSERT_TRUE(kxWriteFile(KXGradeThumbnail::thumbnailPath(*grade), c.clipGrade ? "wrong" : "own"));
-        ASSERT_TRUE(kxWriteFile(KXVersionThumbnail::posterPath(*lib.rollVersion), "poster"));
+        if (c.own)
+            ASSERT_TRUE(kxWriteFile(KXGradeThumbnail::thumbnailPath(*grade), c.own));
+        if (c.poster)
+            ASSERT_TRUE(kxWriteFile(KXVersionThumbnail::posterPath(*lib.rollVersion), c.poster));
         // For "../dest" the cleaned path is dest.jpg beside the thumbnails folder, exactly where
         // an unchecked copy would land.
-        const QString destination = QDir::cleanPath(thumbnail(QString::fromLatin1(c.otherUid) + QStringLiteral(".jpg")));
-        if (c.destinationExists)
-            ASSERT_TRUE(kxWriteFile(destination, "before"));
+        const QString destination = QDir::cleanPath(thumbnail(QString::fromLatin1(c.otherUid)));
+        if (c.before)
+            ASSERT_TRUE(kxWriteFile(destination, c.before));
         KXGradeThumbnail::createThumbnailForGrade(*grade, *other);
         if (c.expected)
             EXPECT_EQ(kxReadFile(destination), QByteArray(c.expected));
         else
             EXPECT_FALSE(QFileInfo::exists(destination));
+        EXPECT_EQ(KXGradeThumbnail::hasThumbnail(*other), c.expected != nullptr);
     }
-
-    // Without a source file nothing is written.
-    KXMediaLibrary lib;
-    const KXGradeRef grade = lib.insertGrade(lib.clip);
-    const KXGradeRef other = lib.insertGrade();
-    KXGradeThumbnail::createThumbnailForGrade(*grade, *other);
-    EXPECT_FALSE(KXGradeThumbnail::hasThumbnail(*other));
 }
 
 TEST(KXGradeThumbnail, ChangesOfThumbnailAndProxy)
